The selectivity estimate for IN misreads some literal lists. A literal that appears several times is priced once per occurrence, and a NULL element is priced as if it could match a row, so `x.p IN [3, 3, 3, NULL]` looks four times as common as `x.p IN [3]`. Negation is wrong too: `NOT (x.p IN [1, NULL])` and `NOT NULL` can never be true, yet they are estimated to keep most or all rows. IN with a literal NULL on either side should estimate zero. Lists of different, non-null literals must keep their current estimates, because join choices depend on these numbers.

The IN case of `selectivity` takes `list->elements.size()` as `n` and divides it by the distinct count of the property. That rests on the assumption that each element is one more value a row may equal. The assumption holds for `[1, 2, 3]`, but not for a list with repeats, because the second 3 in `[3, 3]` admits no row that the first did not. It does not hold for NULL either, since comparing with NULL never yields true.

Take a property with 12 distinct values and the predicate `x.p IN [3, 3, 3, NULL]`. Today `n` is 4 and the estimate is 4 / 12, about 0.333. Only the value 3 can match, so the right figure under the same even-spread model is 1 / 12, about 0.083. Lists like this are easy to produce when a client program generates the query text, and the error grows with the number of repeats until the cap at 1 hides it.

The second half of the problem is NOT. The Unary case returns `1.0 - selectivity(operand)`, which treats every row where the operand is not true as a row where it is false. With NULL in play there is a third outcome, and NOT of null is null again. A filter keeps a row only when its predicate is true, so those rows are dropped both with and without the NOT.

With 10 distinct values, `NOT (x.p IN [1, NULL])` is estimated today as 1 - 2 / 10, which is 0.8. In fact a row with the value 1 makes the IN true and its negation false, while any other row makes the IN null and the negation null. No row survives, so the estimate should be 0. The plain literal shows the same fault in its smallest form: NULL has selectivity 0, so `NOT NULL` comes out as 1.

For the list I replace the element count with a count of the values that can match, in a helper called `matchable_values`. It skips NULL, counts each distinct literal once, and counts every element that is not a literal as one value of its own. A variable or a function call has no value at planning time, so assuming that it differs from the others is the only neutral choice, and it is also what happens today.

Numbers need some care, because 1 and 1.0 are different alternatives of `Literal` but the language probably treats them as equal. I therefore file a whole float that fits into 64 bits under the integers, and the other floats in a set of their own. A NaN has to be skipped before it reaches a set of doubles, because it equals nothing and would break the ordering that `std::set` relies on. Infinity fails the range test and stays among the floats, so the cast to an integer is always defined.

I considered comparing the elements with `Expr` equality, which needs less code. It does not work, because that equality includes the source spans, so two 3s at different positions in the query are unequal. Comparing each literal with all others would also be quadratic, and generated IN lists can be long. Sets keep the count at n log n, and holding the texts as `std::string_view` avoids copying them, since the list outlives the call.

A negative number is written as a unary minus over a literal, so `-5` is not a `LiteralExpr` in a parsed query. Such elements fall into the group that counts one each, so `[-5, -5]` still counts two. I accept that, because recognising it would mean evaluating expressions inside the cost model. Operands of a pushed-down predicate do become plain literals through `scalar_literal`, so a negative operand there is counted once like any other.

For NOT I add `falsity`, which gives the fraction of rows for which an expression is false, as opposed to not true. The alternative is to test for the null-bearing IN directly in the Unary case and return 0 there. That breaks on double negation: `NOT NOT (x.p IN [1, NULL])` would get 0 from the inner NOT and 1 from the outer one, whereas today it gives the selectivity of the IN itself. With two functions that call each other, the falsity of a NOT is the selectivity of its operand, and a double negation comes back to where it started.

AND and OR have to take part, or wrapping the IN in a conjunction would bring the error back. An AND is false when either side is false, and an OR when both are, so `falsity` combines the two sides as independent, like the existing estimates do. For operands without nulls this is the old complement in another form. With selectivities 0.5 and 0.2, the negated AND is 0.5 + 0.8 - 0.4 = 0.9, which equals 1 - 0.1, and the negated OR is 0.5 * 0.8 = 0.4. At most the last bits can differ through rounding. Every other kind of expression keeps `1.0 - selectivity(e)`.

The empty list needs its own rule. Nothing is in an empty list, not even NULL, so `NULL IN []` is false and its negation is true. `in_never_false` therefore checks for an empty list before it looks at the left side, and `falsity` then gives 1 - 0 = 1. When the list is a parameter and the left side is NULL, the result is null unless the list turns out to be empty, and I treat it as never false. These rules are the usual three-valued ones, and it is worth checking once that the evaluator follows them.

A literal NULL on either side of IN now gives 0 in `selectivity` before the test for a list. Until now `x.p IN NULL` fell through to the default of 0.5, because a NULL literal is not a `ListExpr`. Returning 0 is consistent with the Literal case, where FALSE and NULL both already give 0. The comment there says that NULL counts like FALSE, which stays right for the fraction kept, so I only add that the two differ under NOT.

No signature changes. A pushed-down In predicate is turned into an `InExpr` and priced by the same rules, so a scan gets the corrected count for free, but the comment there speaks of the list's length and has to speak of its values. The join rules compare `estimate_rows` of both sides, so a better IN estimate can change which side looks smaller. That is the point of the work, and lists of different non-null literals give the same `n` as before.

Tests should pin `[3, 3, 3, NULL]` against `[3]`, `[1, 1.0]` against `[1]`, and an unchanged figure for a list of different values. For negation I want 0 for `NOT (n.age IN [1, NULL])` and for `NOT NULL`, 1 for `NOT (NULL IN [])`, and equality between a double negation and the bare predicate. A conjunction under NOT with no nulls, compared with a small tolerance, guards the path that has to stay as it is.

@@ -4,8 +4,12 @@
 // the default) so that one wild guess cannot turn every estimate above it into nonsense.
 #include "query/cost/cardinality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "platform/variant/overloaded.h"
@@ -101,6 +105,76 @@
   double total = as_f64(ps->null_count) + as_f64(ps->non_null_count);
   if (total == 0.0) return kIsNullSelectivity;
   return as_f64(ps->null_count) / total;
+}
+
+bool is_null_literal(const Expr& e) {
+  const auto* lit = e.get_if<LiteralExpr>();
+  return lit && std::holds_alternative<NullValue>(lit->value);
+}
+
+// How many different values an IN list can match: [3, 3, NULL] gives 1. An element that is not a
+// literal has no known value and counts as one of its own.
+double matchable_values(const ListExpr& list) {
+  std::set<std::int64_t> integers;
+  std::set<double> floats;
+  std::set<std::string_view> texts;  // views into the list, which outlives this call
+  std::set<bool> bools;
+  std::size_t others = 0;
+  for (const Expr& e : list.elements) {
+    const auto* lit = e.get_if<LiteralExpr>();
+    if (!lit) {
+      ++others;
+      continue;
+    }
+    std::visit(
+        Overloaded{
+            [&](std::int64_t v) { integers.insert(v); },
+            [&](double v) {
+              // NaN equals nothing, and it would break the order of the set.
+              if (std::isnan(v)) return;
+              // Numbers are taken by value, so 1.0 repeats 1. The bounds are those of int64, which
+              // keeps the cast defined.
+              if (v == std::trunc(v) && v >= -0x1p63 && v < 0x1p63) {
+                integers.insert(static_cast<std::int64_t>(v));
+              } else {
+                floats.insert(v);
+              }
+            },
+            [&](const std::string& v) { texts.emplace(v); },
+            [&](bool v) { bools.insert(v); },
+            [](NullValue) {},  // a comparison with NULL is never true
+        },
+        lit->value);
+  }
+  return static_cast<double>(integers.size() + floats.size() + texts.size() + bools.size() + others);
+}
+
+// Whether an IN gives only true or null: a NULL among the elements or on either side turns every
+// miss into null. Nothing is in an empty list, not even NULL, so that case is plainly false.
+bool in_never_false(const InExpr& in) {
+  if (is_null_literal(*in.rhs)) return true;
+  const auto* list = in.rhs->get_if<ListExpr>();
+  if (!list) return is_null_literal(*in.lhs);
+  if (list->elements.empty()) return false;
+  return is_null_literal(*in.lhs) ||
+         std::any_of(list->elements.begin(), list->elements.end(), is_null_literal);
+}
+
+// Estimates the fraction of rows for which e is false, which is what NOT e keeps. Rows where e is
+// null are neither true nor false, so this can be less than the complement of selectivity().
+double falsity(const Expr& e, const SelectivityContext& ctx) {
+  if (is_null_literal(e)) return 0.0;
+  if (const auto* u = e.get_if<UnaryExpr>(); u && u->op == UnaryOp::Not) {
+    return selectivity(*u->operand, ctx);
+  }
+  // AND is false when either side is, OR when both are; the sides count as independent.
+  if (const auto* b = e.get_if<BinaryExpr>(); b && (b->op == BinaryOp::And || b->op == BinaryOp::Or)) {
+    double fa = falsity(*b->lhs, ctx);
+    double fb = falsity(*b->rhs, ctx);
+    return b->op == BinaryOp::And ? fa + fb - fa * fb : fa * fb;
+  }
+  if (const auto* in = e.get_if<InExpr>(); in && in_never_false(*in)) return 0.0;
+  return 1.0 - selectivity(e, ctx);
 }
 
 Expr scalar_literal(const PlanScalar& s) {
@@ -131,9 +205,9 @@
     case PredicateOp::IsNull: return Expr(IsNullExpr{std::move(prop), false}, Span{});
     case PredicateOp::IsNotNull: return Expr(IsNullExpr{std::move(prop), true}, Span{});
     case PredicateOp::In: {
-      // A literal list keeps its length, which the IN estimate divides by the distinct count. With
-      // a parameter that is not a list literal the length is unknown, and the estimate becomes the
-      // general default.
+      // A literal list keeps its elements, whose different values the IN estimate counts and
+      // divides by the distinct count. With a parameter that is not a literal the elements are
+      // unknown, and the estimate becomes the general default.
       if (p.parameter) return Expr(InExpr{std::move(prop), *p.parameter}, Span{});
       ListExpr list;
       for (const auto& o : p.operands) list.elements.push_back(scalar_literal(o));
@@ -290,13 +364,15 @@
     case ExprKind::Literal: {
       const Literal& v = e.get_if<LiteralExpr>()->value;
       // A filter keeps a row only when its predicate is true, so NULL below counts like FALSE.
+      // The two differ under NOT, which falsity() takes care of.
       if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
       if (std::holds_alternative<NullValue>(v)) return 0.0;
       return kDefaultSelectivity;
     }
     case ExprKind::Unary: {
       const auto& u = *e.get_if<UnaryExpr>();
-      if (u.op == UnaryOp::Not) return 1.0 - selectivity(*u.operand, ctx);
+      // NOT keeps the rows where the operand is false; where it is null, NOT is null as well.
+      if (u.op == UnaryOp::Not) return falsity(*u.operand, ctx);
       return kDefaultSelectivity;
     }
     case ExprKind::Binary: {
@@ -329,10 +405,13 @@
     case ExprKind::In: {
       const auto& in = *e.get_if<InExpr>();
       const auto* list = in.rhs->get_if<ListExpr>();
+      // With NULL on either side the result is null, or false for an empty list, but never true.
+      if (is_null_literal(*in.lhs) || is_null_literal(*in.rhs)) return 0.0;
       if (!list) return kDefaultSelectivity;
-      // Each element counts as one equality: 3 elements over 12 distinct values give 0.25. The cap
-      // at 1 covers lists longer than the distinct count, and an empty list gives 0.
-      double n = static_cast<double>(list->elements.size());
+      // Each different value counts as one equality: 3 values over 12 distinct ones give 0.25.
+      // Repeated literals and NULL elements add nothing. The cap at 1 covers lists longer than the
+      // distinct count, and a list that is empty or holds only NULL gives 0.
+      double n = matchable_values(*list);
       const PropertyStats* ps = property_stats(*in.lhs, ctx);
       if (ps && ps->distinct_count && *ps->distinct_count != 0) {
         return std::fmin(n / as_f64(*ps->distinct_count), 1.0);
